The list writers that take a device promise to return false as soon as a write fails. The tests compare their output as finished byte arrays, and a write failure is only met indirectly, through a whole save that hits a file-size limit. A writer that ignored one failed write, or carried on after it, could go unnoticed. Please check the text, CSV, xls and single-label writers directly against a device that runs out of room at any byte, including just before the end. Also cover CSV with a quote character other than the default, which is untested today.

The header of the list files makes a promise about the three list writers: each writes its rows to the device it is given and returns false as soon as a write fails. The checks around the places I want to touch look at something else. They compare `ListTextBytes`, `ListCsvBytes` and `ListXlsBytes` with expected content, so they say what a successful run produces and nothing about a run that is cut short.

The file's opening comment does mention a failure midway, namely a file-size limit hit during a save. That is a useful check of the save as a whole, but it is coarse. It goes through a real file, it stops at whatever point the limit happens to fall, and the layers between the writer and the disk may notice the error even if the writer does not. A writer that drops the result of one write could therefore probably pass it.

The places where such a mistake would hide are the small writes: a separator, a line ending, the text of a label, or the closing record of an xls. A loop that checks its cell writes but forgets the last record still gives correct bytes in every comparison, because a memory buffer does not refuse anything in practice. What is missing is a device that refuses on demand, at a position the test chooses.

I add a small `QIODevice` subclass, `FillingDevice`, which accepts a fixed number of bytes. A write that does not fit is refused whole with -1, and nothing of it is stored. From then on the device stays full: each later write is refused too, even a shorter one that would still fit, and each refusal is counted. That mirrors a full disk closely enough, and the count makes it possible to see whether a writer went on.

The count is the reason I do not settle for the return value alone. A writer that remembers the failure in a flag, runs through the remaining rows and returns false at the end would satisfy a plain `EXPECT_FALSE`. The header says "as soon as", so exactly one refusal is the right expectation: the write that failed, and then no other attempt.

I refuse the whole write rather than store the part that fits. `QIODevice::write` allows a short count, and -1 is its plain error result. The header speaks of a write that fails, which is what -1 means without any argument. Testing short counts would ask for a behaviour that the header does not spell out, so I leave that out.

The device reports itself as sequential. It has no position to seek to, and a sequential device spares `QIODevice` its position bookkeeping. The read side has to exist because `readData` is pure virtual, so it just returns -1. The class needs no signals or slots, and therefore no `Q_OBJECT`.

The helper `ExpectStopsWhenFull` takes the expected bytes and a callable that runs one writer. It tries every capacity from 0 up to one byte less than the expected size. For each of them it wants false, exactly one refusal, and accepted bytes that are a prefix of the expected content. After the loop it gives the writer a device with exactly enough room and wants true, no refusals and the full content. That last run matters, because without it a writer that returned false even after its last write would pass.

Sweeping every capacity also means that I do not have to know how a writer splits its output. Whether it writes cell by cell, row by row or in one piece, some capacity makes each of its non-empty writes the first to be refused. Picking a few interesting positions by hand would tie the test to the present split and would miss a new one after a refactoring. The inputs are tiny, so the sweep costs next to nothing.

Take the text form of the two rows. The first line has 31 characters of cell text, three tabs and CR LF, which makes 36 bytes, and the empty row adds 5, so the file has 41 bytes. With a capacity of 36 the first line fits and something in the second line is refused. With a capacity of 40 only the final write can fail. Today the comparison of `ListTextBytes` sees just the complete 41 bytes. In the new test both capacities must give false with one refusal, and a capacity of 41 must give true.

For the xls, the two rows give a 12-byte opening record, eight labels of 12 bytes plus their 31 bytes of text, and a 4-byte closing record, so 143 bytes. At a capacity of 139 every label fits and the closing record does not. That is the case I care about most, since a file that lacks only its end looks almost right. I also sweep the cleared list for text and xls, because its cells are empty and a writer may well issue zero-length writes for them. `FillingDevice` accepts those as long as it has not refused anything yet, so they do not disturb the count.

The single label writer gets its own sweep, once with text and once with an empty text. The expected record for the text comes from the existing `Label` builder with row 258, column 3 and the five Windows-1252 bytes, which is the same record that the neighbouring check spells out byte by byte. If the header and the text of a label are separate writes, a capacity of 12 lets the header through and refuses the text, and the result still has to be false.

The CSV writer has one more thing that the present check does not touch: its `quote` parameter, which defaults to the double quote. The existing expectation uses the default only. I add a comparison with a single quote, where the empty row becomes four pairs of single quotes separated by commas, and I run the sweep with both characters. A writer that accepted the parameter but still wrote a double quote somewhere would fail there. I do not include a cell that contains the quote character itself, since the header only says that cells are written as they stand and such a case deserves a decision of its own.

The expected bytes for the text, CSV and xls sweeps come from the byte-array functions rather than from repeated literals. Their content is pinned by the neighbouring comparisons, so a repeated literal would only be one more thing to keep in step. The opening comment of the file describes what the tests cover, so it gains a sentence on the device that fills up. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * page leaves undefined. The tests also cover day file paths, save-dialog texts and folders, and
  * SaveListToFile. The ListSave fixture gives each test a fresh temporary folder and lists what is
  * left in it. The save tests show that a failed save keeps the old file and leaves no extra entry,
- * whether it fails on a missing folder, a read-only folder or a file-size limit hit midway.
+ * whether it fails on a missing folder, a read-only folder or a file-size limit hit midway. The
+ * writers themselves are run into a device that fills up, once for every byte at which it can, to
+ * show that they report the failed write and try no other after it.
  */
 #include "station/list/list_files.h"
 
@@ -54,6 +56,53 @@
          text;
 }
 
+// A device with room for `capacity` bytes. A write that does not fit is refused whole, and from
+// then on the device stays full: every later write is refused as well, even one that would fit.
+// Counting the refusals shows whether a writer went on after its first failed write.
+class FillingDevice : public QIODevice {
+ public:
+  explicit FillingDevice(qint64 capacity) : capacity_(capacity) { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+
+  const QByteArray& Taken() const { return taken_; }
+  int Refusals() const { return refusals_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (refusals_ > 0 || taken_.size() + size > capacity_) {
+      ++refusals_;
+      return -1;
+    }
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  const qint64 capacity_;
+  QByteArray taken_;
+  int refusals_ = 0;
+};
+
+// Calls `write` with a FillingDevice of every capacity too small for `expected`, and then with one
+// that has exactly enough room. Going through all capacities makes each of the writer's non-empty
+// writes the failing one in turn, however it splits its output.
+template <typename Write>
+void ExpectStopsWhenFull(const QByteArray& expected, Write write) {
+  for (qsizetype capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    FillingDevice device(capacity);
+    EXPECT_FALSE(write(device));
+    EXPECT_EQ(device.Refusals(), 1);
+    EXPECT_TRUE(expected.startsWith(device.Taken()));
+  }
+  FillingDevice device(expected.size());
+  EXPECT_TRUE(write(device));
+  EXPECT_EQ(device.Refusals(), 0);
+  EXPECT_EQ(device.Taken(), expected);
+}
+
 TEST(ListFiles, TextIsTabSeparatedWithCrLf) {
   // The empty row still yields four cells, written as three tabs before the CRLF.
   EXPECT_EQ(ListTextBytes(kTwoRows), QByteArray("1\t06-03-2013  9.05.00\t1013,3\t-3,50\r\n"
@@ -62,10 +111,28 @@
   EXPECT_EQ(ListTextBytes(EmptyListRows()), QByteArray("\t\t\t\r\n"));
 }
 
+TEST(ListFiles, TextWriterStopsWhenTheDeviceIsFull) {
+  ExpectStopsWhenFull(ListTextBytes(kTwoRows), [](QIODevice& out) { return WriteListText(out, kTwoRows); });
+  ExpectStopsWhenFull(ListTextBytes(EmptyListRows()),
+                      [](QIODevice& out) { return WriteListText(out, EmptyListRows()); });
+}
+
 TEST(ListFiles, CsvQuotesEveryFieldSoTheDecimalCommaStaysInside) {
   // Empty cells are still quoted, as "", so every line has four quoted fields.
   EXPECT_EQ(ListCsvBytes(kTwoRows), QByteArray("\"1\",\"06-03-2013  9.05.00\",\"1013,3\",\"-3,50\"\r\n"
                                                "\"\",\"\",\"\",\"\"\r\n"));
+}
+
+TEST(ListFiles, CsvUsesTheGivenQuote) {
+  // The given character takes the place of the double quote around every field, empty ones too.
+  EXPECT_EQ(ListCsvBytes(kTwoRows, u'\''), QByteArray("'1','06-03-2013  9.05.00','1013,3','-3,50'\r\n"
+                                                      "'','','',''\r\n"));
+}
+
+TEST(ListFiles, CsvWriterStopsWhenTheDeviceIsFull) {
+  ExpectStopsWhenFull(ListCsvBytes(kTwoRows), [](QIODevice& out) { return WriteListCsv(out, kTwoRows); });
+  ExpectStopsWhenFull(ListCsvBytes(kTwoRows, u'\''),
+                      [](QIODevice& out) { return WriteListCsv(out, kTwoRows, u'\''); });
 }
 
 TEST(ListFiles, XlsIsBofLabelsColumnByColumnAndEof) {
@@ -82,6 +149,14 @@
   EXPECT_EQ(ListXlsBytes(EmptyListRows()).size(), 12 + 4 * 12 + 4);
 }
 
+TEST(ListFiles, XlsWriterStopsWhenTheDeviceIsFull) {
+  // The largest capacities leave room for every label but not for the closing record, so a file
+  // that lacks only its end counts as failed too.
+  ExpectStopsWhenFull(ListXlsBytes(kTwoRows), [](QIODevice& out) { return WriteListXls(out, kTwoRows); });
+  ExpectStopsWhenFull(ListXlsBytes(EmptyListRows()),
+                      [](QIODevice& out) { return WriteListXls(out, EmptyListRows()); });
+}
+
 TEST(ListFiles, XlsOrderForThreeRows) {
   ListRows rows;
   for (int r = 0; r < 3; ++r) {
@@ -109,6 +184,14 @@
   ASSERT_TRUE(WriteXlsLabel(buffer, 3, 258, QStringLiteral("°C €→")));
   // ° and € each have one byte in Windows-1252, while → has none and becomes "?".
   EXPECT_EQ(buffer.data(), Bytes({0x04, 0x02, 13, 0, 0x02, 0x01, 3, 0, 0, 0, 5, 0, 0xB0, 'C', ' ', 0x80, '?'}));
+}
+
+TEST(ListFiles, XlsLabelWriterStopsWhenTheDeviceIsFull) {
+  // The same record as in the test above: row 258, column 3 and five bytes of text.
+  ExpectStopsWhenFull(Label(258, 3, Bytes({0xB0, 'C', ' ', 0x80, '?'})),
+                      [](QIODevice& out) { return WriteXlsLabel(out, 3, 258, QStringLiteral("°C €→")); });
+  // An empty text leaves only the 12 bytes before it.
+  ExpectStopsWhenFull(Label(0, 0, ""), [](QIODevice& out) { return WriteXlsLabel(out, 0, 0, QString()); });
 }
 
 // The list cells and the settings file share one code page: the five bytes
